The texts accepted by `--version` and `--scheme` are written down twice: once as the option's choices and once in the code that turns the text into the library's enum. Comments ask maintainers to keep the two in step. A choice added in one place but not the other would silently mean version 2 or an RSA-3072 key. Please make each option's texts and their meanings come from a single definition, so that the fallbacks are no longer needed. The accepted values, their order, the defaults and the resulting requests must stay as they are today.

The translation from option text to enum depends on knowledge kept elsewhere. `version_of` compares the text with "1" and treats anything else as `SchemeVersion::v2`. `scheme_of` tests three ECDSA names and returns `Scheme::rsa3072` for whatever remains. Both are right only while the `choices` lists hold exactly the texts these functions assume, and the comments say so: one warns that a third version needs a branch, another that a new scheme without a test would silently give an RSA key. The comment above `generate_signing_key_command` repeats the warning from the other side.

The parser probably refuses a text outside `choices` before a handler runs, since `ValueKind::Choice` is declared as one of the listed texts. So no command line gives a wrong result today. The weakness lies in the next change: a maintainer who adds a choice to the option and forgets the function gets code that compiles and runs but makes the wrong kind of key. That is a poor way to fail for a command that creates signing keys.

I want one table per option, pairing each text with its enum value. `VERSIONS` and `SCHEMES` hold those pairs, `texts_of` produces the `choices` from a table, and `value_of` looks a text up in the same table. A new row then reaches both the option and the translation, and a row cannot be written without its enum value. The comments about keeping two lists in step have nothing left to warn about, so they go.

A smaller step would be to add the missing test for "rsa3072" and throw at the end of `scheme_of`. That removes the silent fallback but keeps both lists, so a forgotten branch would show up only when somebody uses the new choice. A `std::map` would be a shorter lookup, but it sorts its keys and would put "ecdsa192" ahead of "rsa3072". The order of the choices probably appears in the help and the manual, so I use plain arrays, which keep the order as written.

Initialisation order needs a thought, because `VERSION_OPTION` is a namespace-scope constant with strings and vectors in it, and it now calls `texts_of` while it is being initialised. The tables are `constexpr` arrays of `std::string_view` and enum pairs, so they are constant-initialised and ready before any dynamic initialisation starts. The existing condition that the factories run after static initialisation is unchanged, and its comment stays with the option.

Two cases around the lookup deserve care. An absent `--scheme` still has to give `std::nullopt`, so that `generate_signing_key` can tell it from a chosen scheme; the early return in `scheme_of` stays ahead of the lookup. A text with no row is a programming fault rather than a user mistake, so `value_of` throws `std::logic_error` instead of `UsageError`. With `choices` drawn from the same table, an accepted text always has a row.

With `--version 2 --scheme ecdsa384`, the present code fails the comparison with "1" and returns `SchemeVersion::v2`, then matches the third scheme test and returns `Scheme::ecdsa384`. The new code finds the "2" row and the "ecdsa384" row and returns the same two values. With "rsa3072", the present code reaches the final return after three failed tests, whereas the lookup matches the first row; both give `Scheme::rsa3072`. The difference shows only for a text such as "rsa4096" handed straight to `scheme_of`: today it becomes `Scheme::rsa3072`, afterwards it throws.

A test should pin the `choices` of `--version` as "1", "2" and those of `--scheme` as "rsa3072", "ecdsa192", "ecdsa256", "ecdsa384", in that order, through the specs that the factories return. It should also run `generate-signing-key` with version 2 once per scheme and check the type and curve of the key, plus once with neither option, which still asks for version 1 and no scheme. The registry only calls the factories, whose signatures do not change, so nothing outside needs to follow.

@@ -10,23 +10,46 @@
 
 // Defines three commands for secure boot signing keys: one makes a private key, one extracts the
 // public key and one digests a private key. Each handler translates the option texts into the
-// enums of the library request and lends it the files. This option is shared by the first two
-// commands. Its default of "1" is what lets version_of dereference the text without a test, and
-// its choices are the values that version_of tells apart. Like the constants of any file, it is
-// ready only after static initialisation, so the factories must run later than that.
+// enums of the library request and lends it the files.
+
+// The texts that --version and --scheme take, in the order of the choices, and what each stands
+// for. The options' choices and the handlers' translation both come from these tables.
+constexpr std::pair<std::string_view, SchemeVersion> VERSIONS[] = {{"1", SchemeVersion::v1}, {"2", SchemeVersion::v2}};
+constexpr std::pair<std::string_view, Scheme> SCHEMES[] = {{"rsa3072", Scheme::rsa3072},
+                                                           {"ecdsa192", Scheme::ecdsa192},
+                                                           {"ecdsa256", Scheme::ecdsa256},
+                                                           {"ecdsa384", Scheme::ecdsa384}};
+
+// The texts of a table, for an option's choices.
+std::vector<std::string> texts_of(const auto& table) {
+  std::vector<std::string> texts;
+  for (const auto& entry : table) texts.emplace_back(entry.first);
+  return texts;
+}
+
+// What a text of a table stands for. A text without a row is a fault of the program, not of the user.
+auto value_of(const auto& table, std::string_view text) {
+  for (const auto& entry : table) {
+    if (entry.first == text) return entry.second;
+  }
+  throw std::logic_error("No value for the choice '" + std::string(text) + "'.");
+}
+
+// This option is shared by the first two commands. Its default of "1" is what lets version_of
+// dereference the text without a test. Like the constants of any file, it is ready only after
+// static initialisation, so the factories must run later than that.
 const ParamSpec VERSION_OPTION = {
     .name = "--version",
     .short_name = "-v",
     .kind = ValueKind::Choice,
     .default_value = "1",
-    .choices = {"1", "2"},
+    .choices = texts_of(VERSIONS),
     .help = "Version of the secure boot signing scheme to use.",
 };
 
-// Any text other than "1" counts as version 2, which holds as long as the option's choices are
-// just "1" and "2". A third choice needs a branch here.
+// The scheme version that --version names.
 SchemeVersion version_of(const CommandArgs& args) {
-  return *args.text("version") == "1" ? SchemeVersion::v1 : SchemeVersion::v2;
+  return value_of(VERSIONS, *args.text("version"));
 }
 
 // A --scheme value, one of the option's choices.
@@ -34,12 +57,7 @@
   // --scheme has no default, so its absence is passed on and generate_signing_key can tell it from
   // a scheme that was chosen.
   if (!text) return std::nullopt;
-  if (*text == "ecdsa192") return Scheme::ecdsa192;
-  if (*text == "ecdsa256") return Scheme::ecdsa256;
-  if (*text == "ecdsa384") return Scheme::ecdsa384;
-  // Reached for "rsa3072", the one choice not tested above. A choice added to --scheme without a
-  // test here would silently give an RSA key.
-  return Scheme::rsa3072;
+  return value_of(SCHEMES, *text);
 }
 
 // The key file goes on as a path, not as an opened output, so the operation creates it itself. The
@@ -77,8 +95,7 @@
 
 }  // namespace
 
-// With neither option given, the request carries version 1 and no scheme. The choices of --scheme
-// must stay in step with scheme_of, which turns them into enum values.
+// With neither option given, the request carries version 1 and no scheme.
 CommandSpec generate_signing_key_command() {
   return {
       .name = "generate-signing-key",
@@ -90,7 +107,7 @@
                   .name = "--scheme",
                   .short_name = "-s",
                   .kind = ValueKind::Choice,
-                  .choices = {"rsa3072", "ecdsa192", "ecdsa256", "ecdsa384"},
+                  .choices = texts_of(SCHEMES),
                   .help = "Scheme of secure boot signing.",
               },
           },
